The bars row of the proof timeline gives no sign of which day the pointer is on. Columns can be only a few pixels wide, so it is hard to tell which bar a tooltip's sentence describes. The tooltip can also stay up with one day's sentence after the pointer has moved on to a neighbouring day.

Please highlight the column of the day under the pointer while the pointer is over the row. A day's tooltip should go away once the pointer leaves that day's column. Without a pointer over the row, it should look as it does today.

The row reacts to the pointer in one way only: event() answers QEvent::ToolTip by asking dayAt for the day and showing daySentence for it. paintEvent draws the cached pixmap drawn_ and nothing that depends on the pointer. The user therefore has to guess which of several narrow bars the sentence belongs to. The showText call also passes only a position, a text and the widget, so Qt has no area to tie the tip to, and the tip can outlive the move to the next day.

Both halves belong together. If I added only the highlight, it would move to the next column while the tooltip still told the previous day's sentence, and the two would contradict each other. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip when the pointer leaves it, so passing the day's own area is enough. A small helper, pointerArea, gives that area from the day, the column pitch and the row's height, and both the tooltip and the highlight use it.

Take a row 300 wide with 30 days, where the pitch is 10.1. A pointer resting at x 12 is on day 1, and its sentence appears. When the pointer moves to x 25, which is day 2, the present call leaves day 1's sentence up until a later tooltip event replaces or hides it. With the new call the area runs from 10.1 to 20.2, which toAlignedRect widens to the whole pixels 10 to 20. At x 25 the pointer is outside it and the tip closes. Rounding outwards can take in part of a pixel of a neighbour, but rounding inwards could close the tip while the pointer is still on its own day, which is worse.

The highlight could be drawn into drawn_ along with the bars, but then each change of day would have to empty the pixmap and redraw every bar and symbol. The cache exists because that drawing is costly and the status card repaints the row often. I paint the highlight straight onto the widget before drawPixmap instead. The pixmap is filled with transparent first, so the colour shows through around the bar and through the translucent track, while the bar itself stays on top.

For the colour I take Palette::accent(), which the screens already use for highlights, at a low opacity, resolved against the current palette so that it follows light and dark. The pointer area starts at the column's left edge and includes the gap on its right, so painted as it is it would sit off-centre around the bar. Shifting it left by half of dayGap centres it: for day 1 above it spans 8.6 to 18.7, around a column centre of 13.65. On day 0 the shift reaches past the left edge, so I intersect the area with rect() and the rounded corners stay inside the widget.

The widget also has to learn that the pointer moves. Setting Qt::WA_Hover in the constructor makes Qt send hover events without mouse tracking, and it repaints the widget on enter and leave. Within the row, event() compares dayAt for the old and new positions of a HoverMove and calls update() only when they differ, so movement inside one column costs nothing. The event still goes on to QWidget::event.

I keep no hovered day as state. paintEvent asks underMouse() and maps QCursor::pos() back through dayAt, so a resize or a new timeline cannot leave a stale index behind. If dayAt has no day to give, nothing extra is painted. Without the pointer over the row, only the pixmap is drawn, as now.

A test should move the pointer onto a day and check that a pixel beside its marker differs from the same pixel without the pointer, while the bar's centre keeps its colour. It should also check that the highlight moves on with the pointer and disappears on leave. For the tooltip, it should show one day's sentence, move the pointer to another column and expect the tip to close. Tips can fade out, so that check probably has to wait rather than look at once.

@@ -4,7 +4,8 @@
  * centre. The geometry helpers work everything out from the current width and day count, so they
  * stay right after a resize without any stored layout. Painting goes through a cached pixmap that
  * is redrawn only when the size, device pixel ratio or palette changes, or when setTimeline
- * empties it. Tooltips map the pointer back to a day through dayAt.
+ * empties it. Tooltips map the pointer back to a day through dayAt, and so does the highlight of
+ * the day under the pointer, which is painted behind the pixmap and is never part of it.
  */
 #include "app/screens/status/TimelineBars.hpp"
 
@@ -12,7 +13,9 @@
 #include "app/screens/kit/SymbolImage.hpp"
 #include "app/screens/status/TimelineStripContent.hpp"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -30,6 +33,14 @@
 constexpr double cornerRadius = 2;
 // The empty track behind each bar is the hairline colour at this alpha.
 constexpr double trackOpacity = 0.4;
+// The highlight behind the day under the pointer is the accent colour at this alpha.
+constexpr double hoverOpacity = 0.18;
+
+// The part of the row in which the pointer is on the day: its column and the gap to its right, over
+// the full height. With a pitch of 10.1, day 1 reaches from 10.1 to 20.2.
+QRectF pointerArea(std::size_t day, double pitch, double height) {
+    return {static_cast<double>(day) * pitch, 0, pitch, height};
+}
 
 // Empty rects and fully clear colours draw nothing, so a day without a backup (zero height, clear
 // colour) leaves only its track. The radius is capped at half the smaller side: a bar 2 wide and 6
@@ -55,6 +66,8 @@
     setFixedHeight(
         static_cast<int>(std::ceil(barHeight_ + markerGap + TimelineStripContent::markerSize)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Hover events come without mouse tracking, and Qt repaints the widget on enter and leave.
+    setAttribute(Qt::WA_Hover);
     // The whole row is one accessible element that reads the strip's label, so individual days are
     // not announced.
     markAsOneElement(this, TimelineStripContent::accessibleLabel(timeline_));
@@ -144,18 +157,30 @@
 }
 
 // The tooltip event is always handled here. Over a day it shows that day's sentence; elsewhere it
-// hides any tooltip and marks the event ignored.
+// hides any tooltip and marks the event ignored. A hover move repaints the row only when it crosses
+// into another day, whose column is then highlighted.
 bool TimelineBars::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const auto day = dayAt(help->pos())) {
+            // Qt hides the tooltip once the pointer leaves this area. It is rounded outwards, so
+            // that every pixel of the day lies inside.
+            const QRect area =
+                pointerArea(*day, columnWidth() + dayGap, height()).toAlignedRect();
             QToolTip::showText(help->globalPos(),
-                               TimelineStripContent::daySentence(timeline_.days()[*day]), this);
+                               TimelineStripContent::daySentence(timeline_.days()[*day]), this,
+                               area);
         } else {
             QToolTip::hideText();
             event->ignore();
         }
         return true;
+    }
+    if (event->type() == QEvent::HoverMove) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        if (dayAt(hover->oldPosF()) != dayAt(hover->position())) {
+            update();
+        }
     }
     return QWidget::event(event);
 }
@@ -177,8 +202,21 @@
         draw(painter);
         drawnPalette_ = palette().cacheKey();
     }
+    QPainter painter(this);
+    // The highlight goes under the pixmap, so moving the pointer never redraws the bars. Shifted
+    // left by half a gap, the area has the day's bar in its middle.
+    if (underMouse()) {
+        if (const auto day = dayAt(mapFromGlobal(QCursor::pos()))) {
+            const QRectF area = pointerArea(*day, columnWidth() + dayGap, height())
+                                    .translated(-dayGap / 2, 0)
+                                    .intersected(QRectF(rect()));
+            painter.setRenderHint(QPainter::Antialiasing);
+            fillRoundedRect(painter, area,
+                            withAlpha(Palette::accent().resolved(palette()), hoverOpacity));
+        }
+    }
     // Because the pixmap carries the device pixel ratio, it lands at the widget's logical size.
-    QPainter(this).drawPixmap(0, 0, drawn_);
+    painter.drawPixmap(0, 0, drawn_);
 }
 
 // Per day the order is track, then bar over it, then the marker in the row below.
